The rooms test of the residual df covers less than the df rule promises. It fits the room effects only through SUBJECT=, reads only the first record of the OUTP= data set, and never looks at the Type 3 test of x in that model. A wrong df in any other record, or in the same model written with room as a random CLASS effect, passes unnoticed. Please hold both ways of writing the model to the same reference values, check the df and limits of every OUTP= record, and check the denominator df of x.

The rooms test exists to show that statistics with no containing random effect take N - rank [X Z] df. Its own comment gives the arithmetic: 20 records and rank [X Z] 7 leave 13 df, where ignoring Z would give 18. The test asserts this for the six rows of SolutionR, for one row of Estimates and for the first record of p1.csv. That is a narrow sample of a rule that is meant to hold everywhere.

The first gap is in the OUTP= part. The test only requires that the CSV has at least two rows, and the lambda `at` always reads `csv[1]`. Suppose the procedure writes DF 13 on record 1 and DF 18 on record 2. Under the present lines every expectation passes, because nothing reads `csv[2]`. Even a file that holds the header and one record, out of 20, satisfies `ASSERT_GE(csv.size(), 2u)`. With the new lines the first case fails on the DF of record 2, and the second case stops at the row count, which has to be 21: the header plus 20 records.

The second gap is the form of the model. `random int / subject=room` and `random room` describe the same model, with one random intercept per room and the same Z up to how the columns are grouped. The program probably takes a different path for each, since one can be fitted a subject at a time and the other is a single block of columns. The residual df is a property of the rank of [X Z], so it has to be 13 in both cases, and the predictions, standard errors, t values and p values have to match the same reference numbers. Today only the SUBJECT= form is compared with them.

The third gap is the Type 3 test of x. x is continuous and no random effect contains it, so its denominator df is also N - rank [X Z]. The rooms program does not ask for HTYPE=3, and the test never opens Tests3. Adding `htype=3` to the MODEL options and comparing DenDF with `kRoomsDf` ties this test to the same constant as the solutions. There is one fixed effect, so exactly one row is expected.

To cover both forms I turn the body of the existing test into a member function of the fixture, `CheckRooms`, which takes the RANDOM statement and the random part of the ESTIMATE. Copying the body into a second test would double some thirty lines that must stay in step. Looping over the two forms inside one test is the other obvious choice, but the ASSERT macros return from the function, so a fatal failure in the first form would hide the second. Two short tests that call the same function report separately. The existing test name, `RandomInterceptUsesRankOfXZ`, stays for the SUBJECT= form.

The ESTIMATE has to change with the RANDOM statement. With SUBJECT=, room 3's effect is written `int 1 / subject 0 0 1 0 0 0`; with room as a CLASS effect it is `room 0 0 1 0 0 0`. Both pick out the third room, so both must reproduce the p value in `kRooms[2]`. That is why the function takes two strings rather than one, and why the shared program text keeps the label and the bar.

For the records after the first there are no reference constants in these checks, and I do not want to invent any. The limits can still be checked without them. Each limit is the prediction plus or minus a t quantile times the standard error, and the quantile depends only on the df and the confidence level, which are the same for all records. I therefore take the quantile from record 1, as `Upper` minus `Pred` divided by `StdErrPred`, and require every later record to follow it on both sides. Record 1 itself is already compared with R, so the quantile rests on values that are pinned.

This matters beyond the DF column. Imagine a record that prints DF 13 but whose limits are computed on 18 df. For 95% limits the quantiles are about 2.160 and 2.101, so with a standard error of 0.5 each limit is off by about 0.03. The DF check alone misses that, while the comparison of `Lower` and `Upper` at 1e-6 catches it. I keep the tolerance that the neighbouring checks use, since the two forms of the model may reach the optimum along slightly different paths.

The lambda `at` gains a row argument that defaults to 1, so the five existing calls read as before. Since `Cells` drops an empty cell at the end of a line, a later record could be shorter than the header, and I bound the loop by the length of both rows. A missing cell then becomes a test failure that names the column and the record, instead of a read past the end of the vector.

What remains to be confirmed by running it is that the CLASS form lists its solutions in room order, as the reference array does; rooms are numbered 1 to 6 and no ORDER= is given, so this is very probably the case. The comment at the top of the file should also say that the rule holds for both forms of RANDOM, because that becomes part of what the tests pin down. No expectation is relaxed.

@@ -2,7 +2,8 @@
 // effects, N - rank [X Z], in every statistic that uses it, against R
 // (tests/reference/remla_resdf.R): the random solutions, an ESTIMATE with
 // only a random part, OUTP=, and the Type 3 tests of effects that no random
-// effect contains, whatever the order of the CLASS levels.
+// effect contains, whatever the order of the CLASS levels and whether RANDOM
+// names a SUBJECT= or the CLASS effect itself.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,25 @@
     "3 1.2 0.53\n4 1.8 3.2\n4 4.4 3.92\n4 9.1 6.82\n4 8.5 5.76\n5 7.3 3.25\n5 5.7 2.61\n5 4.8 3.78\n"
     "6 3.3 3.1\n6 1.6 2.95\n6 4.8 5.91\n";
 
-class rmlresdf_e2e : public QorRun {};
+class rmlresdf_e2e : public QorRun {
+ protected:
+  // Fits the rooms under the RANDOM statement `random`, with `room3` as the
+  // random part of the ESTIMATE of room 3's effect, and checks the statistics
+  // that take the residual df.
+  void CheckRooms(const std::string& random, const std::string& room3);
+};
 
 void Near(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
 // A random intercept over 6 rooms: each room's prediction, the ESTIMATE of
-// room 3's intercept alone and the conditional prediction of record 1 take
-// 13 df (20 records, rank [X Z] 7), not 18.
-TEST_F(rmlresdf_e2e, RandomInterceptUsesRankOfXZ) {
+// room 3's intercept alone, the Type 3 test of x and the conditional
+// prediction of every record take 13 df (20 records, rank [X Z] 7), not 18.
+void rmlresdf_e2e::CheckRooms(const std::string& random, const std::string& room3) {
   ASSERT_EQ(Run(std::string("data rooms; input room x y; datalines;\n") + kRoomRows +
-                ";\nrun;\nproc remla data=rooms;\n class room;\n model y = x / solution outp=p1;\n"
-                " random int / subject=room solution;\n estimate 'r3' | int 1 / subject 0 0 1 0 0 0;\nrun;\n"),
+                ";\nrun;\nproc remla data=rooms;\n class room;\n model y = x / solution htype=3 outp=p1;\n " +
+                random + "\n estimate 'r3' | " + room3 + ";\nrun;\n"),
             0)
       << Log();
   const auto* sol = Table("SolutionR");
@@ -46,16 +53,20 @@
     Near(Num(*sol, i, "tValue"), kRooms[i].t, 1e-6, "tValue");
     Near(Num(*sol, i, "Probt"), kRooms[i].p, 1e-6, "Probt");
   }
+  const auto* t3 = Table("Tests3");
+  ASSERT_NE(t3, nullptr);
+  ASSERT_EQ((*t3)["rows"].size(), 1u);
+  EXPECT_EQ(Num(*t3, 0, "DenDF"), kRoomsDf);
   const auto* est = Table("Estimates");
   ASSERT_NE(est, nullptr);
   EXPECT_EQ(Num(*est, 0, "DF"), kRoomsDf);
   Near(Num(*est, 0, "Probt"), kRooms[2].p, 1e-6, "estimate Probt");
   const auto csv = Csv("p1.csv");
-  ASSERT_GE(csv.size(), 2u);
-  const auto at = [&](const std::string& name) {
-    for (size_t k = 0; k < csv[0].size(); ++k)
-      if (csv[0][k] == name) return std::strtod(csv[1][k].c_str(), nullptr);
-    ADD_FAILURE() << "no column " << name;
+  ASSERT_EQ(csv.size(), 21u);  // the header and 20 records
+  const auto at = [&](const std::string& name, size_t row = 1) {
+    for (size_t k = 0; k < csv[0].size() && k < csv[row].size(); ++k)
+      if (csv[0][k] == name) return std::strtod(csv[row][k].c_str(), nullptr);
+    ADD_FAILURE() << "no column " << name << " in record " << row;
     return std::nan("");
   };
   Near(at("Pred"), kRoomsPred1, 1e-6, "Pred");
@@ -63,6 +74,26 @@
   EXPECT_EQ(at("DF"), kRoomsDf);
   Near(at("Lower"), kRoomsLower1, 1e-6, "Lower");
   Near(at("Upper"), kRoomsUpper1, 1e-6, "Upper");
+  // The limits of the other records lie as many standard errors from their
+  // predictions as those of record 1: one t quantile, on the same df.
+  const double quantile = (at("Upper") - at("Pred")) / at("StdErrPred");
+  for (size_t row = 2; row < csv.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row));
+    EXPECT_EQ(at("DF", row), kRoomsDf);
+    const double half = quantile * at("StdErrPred", row);
+    Near(at("Lower", row), at("Pred", row) - half, 1e-6, "Lower");
+    Near(at("Upper", row), at("Pred", row) + half, 1e-6, "Upper");
+  }
+}
+
+// The rooms as the subjects of a random intercept.
+TEST_F(rmlresdf_e2e, RandomInterceptUsesRankOfXZ) {
+  CheckRooms("random int / subject=room solution;", "int 1 / subject 0 0 1 0 0 0");
+}
+
+// The same model with the rooms as a random CLASS effect.
+TEST_F(rmlresdf_e2e, RandomClassEffectUsesRankOfXZ) {
+  CheckRooms("random room / solution;", "room 0 0 1 0 0 0");
 }
 
 // Subjects within treatments, one treatment level on a single subject: the
